The message dialog only suits short texts. A long question makes it as wide as the text, even wider than the screen, and a question with its own line breaks is measured as one line and squeezed into a strip of fixed height. A button text wider than the button is cut off. Long questions should wrap within the screen, with the dialog growing taller, and end in an ellipsis if even the screen's height is too small. Buttons should widen for their text as far as the screen allows. A dialog enlarged this way should open on the screen. Dialogs with short texts must keep their size and position.

LayOut derives the width of the dialog from horizontalAdvance of the whole FCaption plus 4 * Margin, or from the button row plus 2 * Margin, whichever is larger. Nothing in that calculation knows about a screen. The height is always CaptionHeight + Margin + ButtonHeight + Margin, which is 120 px. A short question is fine with this, but a long one stretches the window without limit, and setFixedSize means that the user cannot shrink it either.

Captions with their own line breaks go wrong in a different way. The painter breaks the text at each newline, because drawText gets only Qt::AlignCenter, while LayOut measures the same string as a single run. The dialog therefore becomes too wide, and the lines still have to share a strip of CaptionHeight. With a line spacing of 25 px, three lines need 75 px and the strip has 50.

The buttons have the same weakness on a smaller scale. Every one gets ButtonWidth, 75 px, whatever its caption says, and the caption is painted centred in rect(). A wider text loses both ends. The setup form asks with "No" and "Yes" and starts overwriting only on mrYes, so its buttons fit today. The class takes arbitrary strings, though, and a question whose answers are cut off is a poor basis for such a decision.

The obvious small fix is to pass Qt::TextWordWrap to drawText and let the font metrics compute a bounding rectangle. I decide against it because that mode breaks only between words. An installer's question can easily contain a path, which may be one long word. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers word boundaries and still splits a word that is too long for a line, so I put the line breaking into one local function, FitText, built on it.

The second decision is where the broken lines live. Storing them would need a new member in the class declaration, and I want to keep this within the implementation. Instead, paintEvent runs FitText again from the dialog's own geometry. That is safe only if it reaches the same lines as LayOut. So whenever FitText has to break or shorten a text, it reports FullWidth, and LayOut then uses the entire allowed caption width instead of the widest resulting line. Painting subtracts 4 * Margin from width() and gets that same width back, with no rounding between fractional and integer text widths to worry about.

The height works the same way in reverse. LayOut makes the strip CaptionHeight plus one lineSpacing for each line after the first, and paintEvent recovers the strip from height() by subtracting ButtonHeight and two margins. The line count follows by division. I prefer this formula to a line height plus padding, because one line then gives exactly 50 px for any font, so the 120 px height of a short question cannot shift.

Take a usable screen area of 800 by 600, a line spacing of 25 px and a caption with an advance of 1500 px. Today the dialog becomes 1540 px wide and 120 px tall, almost twice as wide as the screen. With 40 px kept back for the window frame, the new limit is 760 px for the dialog and 720 px for a caption line. The text needs at least three lines. If it takes exactly three, the strip is 100 px and the dialog is 760 by 170.

For the buttons, take "No" next to a caption with an advance of 100 px. At present both are 75 px wide, the row is 155 px, and the longer text loses 25 px. With an inset of 6 px on each side the long button becomes 112 px, "No" stays at 75, and the row is 192 px. The dialog is then at least 212 px wide and the row starts at 10 if the caption needs no more. I let each button grow separately, so one long answer does not inflate the others.

Growth needs a limit in both directions. If the row exceeds the screen, the widened buttons are capped at an equal share of the space, but never below ButtonWidth. A capped button then breaks its caption over the lines that its 50 px height holds. For the question, the number of lines is limited by the screen height, because the buttons sit below the text and must stay reachable. In both cases FitText joins what is left over into the last permitted line and elides it on the right. The accessible name set in the button's constructor is still the full caption.

Position matters as well. Execute centres the dialog over a visible owner, and a dialog that fills the screen width would hang over the edge as soon as that owner is off centre. So I pull the dialog back into the screen when it has grown, meaning that it has more than one caption line or a button wider than ButtonWidth. I do not apply this to ordinary dialogs, since it would change where they open today.

The screen can also change between configuring the dialog and asking the question. SetCaption and AddButton probably run once, while the main window is being built, and the window may be moved to a smaller monitor afterwards. Execute therefore calls LayOut again before it positions anything. The limits come from the screen of a visible owner, or else the primary screen, which matches how the centring picks its area. Without any screen the limit is QWIDGETSIZE_MAX, so nothing wraps in practice.

Existing uses should get what they get now. A single-line caption within the limit passes through FitText untouched, its width is still its horizontalAdvance plus 40, and the same string reaches drawText. Two buttons whose captions fit still give a 155 px row and a minimum width of 175 px. An empty caption splits into one empty line, so it still counts as one line. The one shift at the margin is that a button caption between 63 and 75 px now widens its button slightly, which keeps the text clear of the dotted focus frame.

The tests should pin the unchanged case first: a short caption with "No" and "Yes" gives a height of 120, the old width formula and two buttons of 75 by 50. Then a caption far wider than the screen must give a width within the screen, a height above 120 and buttons whose top is still Margin below the strip. A long word without spaces should behave the same way. A caption with two newlines should grow by exactly two line spacings and be as wide as its widest line requires.

Further cases are a long button caption, which must yield a button wider than 75 while its neighbour stays at 75, and a caption of hundreds of lines, which must leave the dialog no taller than the screen. For the position, an owner near the right edge with a wrapping question should leave the dialog inside the available geometry during Execute. How FResult is set and read does not change, so the existing checks of the returned answers should hold without adjustment.

@@ -1,6 +1,8 @@
 /*
  * Shows a modal question as a top-level panel: a caption strip above a centred row of painted
- * buttons, whose size is recomputed by LayOut each time the caption or the button set changes. The
+ * buttons, whose size is recomputed by LayOut each time the caption or the button set changes, and
+ * once more when Execute starts. FitText breaks a text that is too long for the screen into several
+ * lines; the caption strip grows with the lines and a button widens with its own caption. The
  * buttons never take the keyboard focus; the dialog keeps a focus index that each button reads
  * when it paints. Mouse clicks and the Enter, Return and Space keys all go through Press, which
  * records an answer only while Execute is running. Execute pumps events until Press, a close or
@@ -20,10 +22,86 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "platform/toolkit/Forms.h"
 #include "platform/toolkit/QtText.h"
 #include "platform/toolkit/SmoothControls.h"
+
+namespace {
+
+// Kept free of the screen's width and height for the window frame, whose size is not known before
+// the dialog is shown.
+constexpr int ScreenReserve = 40;
+
+// A text split into the lines it is painted in.
+struct TFittedText {
+  QStringList Lines;
+  // Set when the text did not fit as it stands, so that the lines hold only for the width they
+  // were made for.
+  bool FullWidth = false;
+
+  QString Text() const { return Lines.join(QChar(u'\n')); }
+};
+
+int WidestLine(const QFontMetrics& Metrics, const QStringList& Lines) {
+  int widest = 0;
+  for (const QString& line : Lines) widest = std::max(widest, Metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// Splits Text at its own line breaks and breaks each line wider than Width further, between words
+// where possible and inside a word (a long path) where not. What does not fit into MaxLines is
+// joined into the last line and cut with an ellipsis.
+TFittedText FitText(const QString& Text, const QFont& Font, int Width, int MaxLines) {
+  const QFontMetrics metrics(Font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  TFittedText fitted;
+  const QStringList paragraphs = Text.split(QChar(u'\n'));
+  for (const QString& paragraph : paragraphs) {
+    if (metrics.horizontalAdvance(paragraph) <= Width) {
+      fitted.Lines.append(paragraph);
+      continue;
+    }
+    fitted.FullWidth = true;
+    QTextLayout layout(paragraph, Font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(Width);
+      // The blank at a break would shift the centred line, so it is dropped.
+      fitted.Lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+  }
+  if (fitted.Lines.size() > MaxLines) {
+    fitted.FullWidth = true;
+    const QString rest = fitted.Lines.mid(MaxLines - 1).join(QChar(u' '));
+    fitted.Lines = fitted.Lines.mid(0, MaxLines - 1);
+    fitted.Lines.append(metrics.elidedText(rest, Qt::ElideRight, Width));
+  }
+  return fitted;
+}
+
+// The usable part of the screen a visible owner is on, or else of the primary screen. Invalid when
+// there is no screen.
+QRect ScreenArea(const QWidget* Owner) {
+  const QScreen* screen = Owner && Owner->isVisible() ? Owner->window()->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The nearest place to Place at which a window of the given size lies inside Area. A window larger
+// than Area keeps its top-left corner visible.
+QPoint KeepInside(const QPoint& Place, const QSize& Size, const QRect& Area) {
+  const int x = std::min(Place.x(), Area.left() + Area.width() - Size.width());
+  const int y = std::min(Place.y(), Area.top() + Area.height() - Size.height());
+  return QPoint(std::max(x, Area.left()), std::max(y, Area.top()));
+}
+
+}  // namespace
 
 // One button of the row. The dialog keeps the keyboard focus itself and
 // tells each button whether it is the focused one.
@@ -43,6 +121,11 @@
   }
 
   const String& Caption() const { return FCaption; }
+
+  // The width at which the caption needs no breaks beyond its own and clears the focus frame.
+  int WidthForCaption() const {
+    return WidestLine(QFontMetrics(font()), ToQString(FCaption).split(QChar(u'\n'))) + 2 * TextInset;
+  }
 
 protected:
   void paintEvent(QPaintEvent*) override {
@@ -61,7 +144,10 @@
     painter.drawRoundedRect(box, 3, 3);
     painter.setPen(ToQColor(clBlack));
     painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter, ToQString(FCaption));
+    // Only a button that the screen kept from widening has to break or shorten its caption.
+    const int maxLines = std::max(1, height() / QFontMetrics(font()).lineSpacing());
+    const TFittedText text = FitText(ToQString(FCaption), font(), width() - 2 * TextInset, maxLines);
+    painter.drawText(rect(), Qt::AlignCenter, text.Text());
     // A stroked QRect covers one pixel more than its size, so the extra pixel on the right and
     // bottom keeps the dotted frame 4 px in from every edge.
     if (FOwner->FocusIndex() == FIndex) {
@@ -95,6 +181,9 @@
   String FCaption;
   TSmoothDialogButtonColors FColors;
   bool FPressed = false;
+
+  // Free space left and right of the caption; the focus frame runs 4 px in from the edge.
+  static constexpr int TextInset = 6;
 };
 
 // The dialog is its own window and blocks every other window while shown; it stays hidden until
@@ -132,15 +221,49 @@
 void TSmoothMessageDialog::LayOut() {
   const QFontMetrics metrics(font());
   const int count = ButtonCount();
-  // With two buttons the row is 2*75 + 5 = 155 px and the dialog is at least 175 px wide and
-  // always 50+10+50+10 = 120 px tall; at 175 px the row starts at (175-155)/2 = 10.
-  const int row = count * ButtonWidth + std::max(0, count - 1) * ButtonSpacing;
-  const int width = std::max(metrics.horizontalAdvance(ToQString(FCaption)) + 4 * Margin, row + 2 * Margin);
-  setFixedSize(width, CaptionHeight + Margin + ButtonHeight + Margin);
+  // Without a screen there is nothing to fit into, so the size is practically unlimited.
+  const QRect area = ScreenArea(parentWidget());
+  const QSize space = area.isValid() ? area.size() - QSize(ScreenReserve, ScreenReserve)
+                                     : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
+  // With two buttons of the standard width the row is 2*75 + 5 = 155 px and the dialog is at least
+  // 175 px wide; at 175 px the row starts at (175-155)/2 = 10.
+  const int gaps = std::max(0, count - 1) * ButtonSpacing;
+  std::vector<int> widths;
+  int row = gaps;
+  for (const auto* button : FButtons) {
+    widths.push_back(std::max(ButtonWidth, button->WidthForCaption()));
+    row += widths.back();
+  }
+  // A row wider than the screen gives each button an equal share at most, but never less than the
+  // standard width.
+  const int rowSpace = space.width() - 2 * Margin;
+  if (count > 0 && row > rowSpace) {
+    const int share = std::max(ButtonWidth, (rowSpace + ButtonSpacing) / count - ButtonSpacing);
+    row = gaps;
+    for (int& buttonWidth : widths) {
+      buttonWidth = std::min(buttonWidth, share);
+      row += buttonWidth;
+    }
+  }
+
+  // With one caption line the dialog is 50+10+50+10 = 120 px tall; each further line adds its line
+  // spacing to the strip, as far as the screen has room for it.
+  const int plainHeight = CaptionHeight + Margin + ButtonHeight + Margin;
+  const int captionSpace = std::max(ButtonWidth, space.width() - 4 * Margin);
+  const int maxLines = 1 + std::max(0, space.height() - plainHeight) / metrics.lineSpacing();
+  const TFittedText caption = FitText(ToQString(FCaption), font(), captionSpace, maxLines);
+  const int extra = (static_cast<int>(caption.Lines.size()) - 1) * metrics.lineSpacing();
+  // A broken caption takes the whole space, so that paintEvent, which starts from the dialog's
+  // width, breaks it at the same places.
+  const int captionWidth = caption.FullWidth ? captionSpace : WidestLine(metrics, caption.Lines);
+  const int width = std::max(captionWidth + 4 * Margin, row + 2 * Margin);
+  setFixedSize(width, plainHeight + extra);
+
   int left = (width - row) / 2;
-  for (auto* button : FButtons) {
-    button->setGeometry(left, CaptionHeight + Margin, ButtonWidth, ButtonHeight);
-    left += ButtonWidth + ButtonSpacing;
+  for (std::size_t i = 0; i < FButtons.size(); ++i) {
+    FButtons[i]->setGeometry(left, CaptionHeight + extra + Margin, widths[i], ButtonHeight);
+    left += widths[i] + ButtonSpacing;
   }
 }
 
@@ -166,6 +289,8 @@
   FResult = mrNone;
   SetFocusIndex(0);
   setWindowTitle(Application ? ToQString(Application->Title()) : QString());
+  // The owner may have moved to a screen of another size since the texts were set.
+  LayOut();
 
   // Centred over the owner's window, or the screen without one.
   QRect area;
@@ -173,7 +298,18 @@
   // its position.
   if (QWidget* owner = parentWidget(); owner && owner->isVisible()) area = owner->window()->frameGeometry();
   else if (QScreen* screen = QGuiApplication::primaryScreen()) area = screen->availableGeometry();
-  if (area.isValid()) move(area.center() - QPoint(width() / 2, height() / 2));
+  if (area.isValid()) {
+    QPoint place = area.center() - QPoint(width() / 2, height() / 2);
+    // A dialog that outgrew the standard layout can be as wide as the screen, so centring it over
+    // an owner near an edge would put a part of it out of sight.
+    const bool grown = height() > CaptionHeight + Margin + ButtonHeight + Margin ||
+                       std::any_of(FButtons.begin(), FButtons.end(),
+                                   [](const TSmoothDialogButton* button) { return button->width() > ButtonWidth; });
+    const QRect screenArea = ScreenArea(parentWidget());
+    if (grown && screenArea.isValid())
+      place = KeepInside(place, size() + QSize(ScreenReserve, ScreenReserve), screenArea);
+    move(place);
+  }
 
   show();
   raise();
@@ -259,7 +395,9 @@
   // Clipping to the rounded shape keeps the highlight strips out of the corners; restore removes
   // the clip again before the border is drawn.
   painter.setClipPath(shape);
-  const QRectF caption(panel.left(), panel.top(), panel.width(), CaptionHeight);
+  // The strip is what LayOut left above the buttons: CaptionHeight for one line, more for several.
+  const int strip = height() - Margin - ButtonHeight - Margin;
+  const QRectF caption(panel.left(), panel.top(), panel.width(), strip);
   QLinearGradient fadeOut(0, caption.top(), 0, caption.bottom());
   fadeOut.setColorAt(0, QColor(255, 255, 255, 100));
   fadeOut.setColorAt(1, QColor(255, 255, 255, 0));
@@ -277,5 +415,8 @@
   painter.drawPath(shape);
 
   painter.setFont(font());
-  painter.drawText(caption, Qt::AlignCenter, ToQString(FCaption));
-}
+  // The same width and number of lines as in LayOut give the same line breaks.
+  const int maxLines = 1 + (strip - CaptionHeight) / QFontMetrics(font()).lineSpacing();
+  const TFittedText text = FitText(ToQString(FCaption), font(), width() - 4 * Margin, maxLines);
+  painter.drawText(caption, Qt::AlignCenter, text.Text());
+}
